The Wayland part of the display check ignores WAYLAND_SOCKET, through which a compositor or launcher hands a program an already open connection. A usable inherited connection can therefore be reported as a missing display. When the variable is non-empty, judge that connection instead of the named display, and say what is wrong if it is malformed, not connected or closed. Leave the connection usable for the toolkit.

WaylandProblem starts from WAYLAND_DISPLAY and falls back to "wayland-0" when that is empty, so it only considers a display that is found by name. The Wayland client library has a second way in: WAYLAND_SOCKET holds the number of a descriptor that the parent process has already connected, and the library prefers it over the name. DisplayProblem is asked before the toolkit starts, because the toolkit aborts when it cannot open its display. The check should therefore look at the same connection that the toolkit will use.

Suppose WAYLAND_SOCKET is "3", descriptor 3 is a live connection and WAYLAND_DISPLAY is unset. Today the path becomes "wayland-0" and descriptor 3 plays no part, so the answer depends on whether a socket of that name happens to be reachable. With the change, the descriptor is examined and the result is an empty string. Suppose instead that WAYLAND_SOCKET is "abc". Today the value is ignored, while afterwards the result is: WAYLAND_SOCKET is not a descriptor number ("abc"). That holds even if the named display would accept a connection, because the library does not go back to the name once the variable holds a bad value.

The inherited descriptor cannot be tested by opening and closing a connection, since it is the only one the toolkit will get. I want to inspect it without reading, writing or closing. getpeername fails for a descriptor that is not open, is not a socket or has no peer, which covers a stale or wrong number. It can still succeed after the other end has gone away, so I follow it with poll using a zero timeout, which reports POLLHUP or POLLERR without waiting. Checking only that the descriptor is open would be shorter, but it would accept an ordinary file. poll needs its own header, while getpeername comes with the socket header that is already included.

An empty WAYLAND_SOCKET counts as unset, in line with how an empty WAYLAND_DISPLAY is handled here, so anyone who does not use the variable keeps the present path logic. Negative numbers are rejected together with text that does not parse. If poll itself fails, I do not treat that as proof of a closed connection. The variable also stays set, because the toolkit still has to read it. I put the inspection in its own function, so that WaylandProblem gains a single early decision and the code that works out the path is left alone.

A test can use socketpair, put one descriptor number in WAYLAND_SOCKET, ask for the wayland platform and expect an empty result. It should then send a byte across the pair to show that the descriptor is still usable. Closing the other end should give the message about a closed connection, and "abc" and the number of a plain file should each give their own message. Such a test has to restore the environment afterwards, since other tests call DisplayProblem too.

@@ -1,5 +1,6 @@
 #include "display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,7 +35,31 @@
     return {};
 }
 
+// A compositor or launcher can hand over a connection that is already open, as a descriptor number
+// in WAYLAND_SOCKET. It is only looked at here, never read or closed: the toolkit needs it next.
+std::string InheritedWaylandProblem(const QByteArray& value) {
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return "WAYLAND_SOCKET is not a descriptor number (\"" + value.toStdString() + "\")";
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return "WAYLAND_SOCKET is not a connected socket (\"" + value.toStdString() + "\")";
+    // A socket can still know its peer after the other end has gone: ask for a hang-up as well.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return "the Wayland connection in WAYLAND_SOCKET is closed";
+    return {};
+}
+
 std::string WaylandProblem() {
+    // An inherited connection comes before any display name, as in the Wayland client library,
+    // which does not fall back to the name when the connection is unusable.
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty()) return InheritedWaylandProblem(inherited);
+
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty()) path = "wayland-0";
     if (!path.startsWith('/')) {
